On wide screens the shredder scene's hints and drop target drift away from the machine. The bowl and the point where the dustbin tips keep their distance from it. The hidden hopper zone, the hand shown over the hopper and the hand that sweeps across the switches are stretched with the screen width instead. The player is then pointed beside the real targets, and the bin is caught in the wrong place. Those three should stand in the same place relative to the machine at any screen width. Layouts without extra width should look as they do now.

Two placement rules are mixed in this scene. buildLevel computes machineShift as (scaleX - minScale) * kMachineX, and its comment explains why: the bowl has to stay the same 349 units from the machine when the screen is wider than the design. The bowl and the pour point use that rule, with x taken as machineShift plus the design x times minScale. The hopper zone, the drop hand and the switch hand do not use it.

Those three go in as plain design points. By their declarations, setUpCarry takes the zone and the two hands of a carry at design points, and addHand takes a design point for the start of its movement. A design point becomes a layer point through x * scaleX, which is also what design() does for the end of the switch hand's sweep. That stretches their offset from the machine by scaleX, while the machine's own artwork is scaled by minScale.

With scaleX 1.25 and minScale 1, the values in the existing comment, machineShift is 118.5 and the machine stands at 592.5. The hopper zone at design x 301 lands at 376.25, which is 216.25 left of the machine. In the unscaled layout it is 474 - 301 = 173 to the left. The zone is therefore 43.25 units off the hopper. The pour point is correct at 118.5 + 257 = 375.5, so the zone sits almost on top of it, although the design keeps the two 44 apart.

The switch hand shows the same error twice. It starts at 307 * 1.25 = 383.75 and ends at 429 * 1.25 = 536.25, so it sweeps 152.5 units. The design sweep is 122, and the switches under it do not spread out with scaleX, so the hand starts too far left and travels too far. With the machine's rule it runs from 425.5 to 547.5, which is 122 units again. The drop hand moves from 486.25 to 507.5 for the same reason.

I want one rule for everything that has to meet the machine, so addSprites gets a small local function, byMachine, that turns a design point into a layer point using machineShift and minScale for x. The bowl and the pour point go through it as well. Their formula is the same as today, so their positions do not change, but the next person who adds something by the machine finds one way to do it instead of a formula spelled out at some calls and forgotten at others.

The awkward part is that the zone and the start of a hand are passed as design points and scaled later. I could set their positions after setUpCarry returns, but the drop hand is already bobbing by then, probably towards a target derived from the design point it was given, so a late setPosition would leave the movement aimed at the old place. Converting the layer point back to design units before the call avoids that. For the zone this passes 419.5 / 1.25 = 335.6 as x, and the later multiplication by scaleX gives 419.5. The end of the switch hand's sweep is already a layer point, so it takes byMachine directly.

Changing setUpCarry or addHand to accept layer points is the other obvious route, but the melting scene is built on the same base class and probably passes design points to them too. The error is in what this scene passes, so I keep the correction here. A member function for the conversion would also need a declaration in the class, and two lambdas inside addSprites are enough because the positions are set nowhere else in the lines I am touching.

The waiting hand stays as it is. It belongs to the dustbin, whose home is design(95, 100), and not to the machine, so moving it by machineShift would take it away from the bin. I say so in a comment next to the call, because otherwise the one remaining literal point looks like an oversight. The y values keep scaling by scaleY, as the bowl and the pour point already do; the fault concerns width only.

When scaleX equals minScale, machineShift is 0 and x * minScale is the same as x * scaleX, so the new positions match the present ones apart from possible float rounding in the division and multiplication. At scale 1 even that disappears: 301 stays 301 and 307 stays 307. The drag and tip logic needs no change, since it works with whatever zone and pour point the carry holds.

A test should build the scene at a wide visible size and compare offsets from the machine body with those at the design size: 173 for dropZone and 85 for the resting x of dropHand, both to the left of the machine when minScale is 1. It should also check that switchHand starts 167 left of the machine and sweeps 122 units. A second case at the design size should pin the plain values 301, 389 and 307, and the bowl should stay 349 units from the machine in both.

@@ -40,7 +40,8 @@
 
 namespace {
 
-/// The machine stands at this design x; what belongs to it shifts with it.
+/// The machine stands at this design x. On a wide screen it moves out with scaleX but grows only
+/// with minScale, so what has to meet it is placed by its distance from it (machineShift).
 constexpr float kMachineX = 474.0f;
 
 // Where the items rest in the machine body; item 8 lies far below the others.
@@ -58,6 +59,16 @@
 /// Wheels 1 and 3 turn clockwise, wheel 2 the other way.
 constexpr float kWheelTurn[PlasticRecycle::kSwitchCount] = {360.0f, -360.0f, 360.0f};
 
+// What stands by the machine or points at it, as design points. On a wide screen these keep their
+// distance from the machine, so addSprites places them with byMachine and not with design().
+constexpr Vec2 kBowlAt{823, 160};
+constexpr Vec2 kHopperAt{301, 566};
+constexpr Vec2 kPourAt{257, 687};
+constexpr Vec2 kDropHandAt{389, 645};
+// The switch hand sweeps from the first of these to the second, across the three switches.
+constexpr Vec2 kSwitchHandFrom{307, 458};
+constexpr Vec2 kSwitchHandTo{429, 458};
+
 // Each point is in its parent's units: kItemStart in the machine body's, the three cut points in
 // the machine front's, kBinMouth in the dustbin's.
 constexpr Vec2 kItemStart{210, 480};
@@ -101,9 +112,10 @@
 // --- set-up ------------------------------------------------------------------------------------
 
 void PlasticRecycle::buildLevel() {
-    // Keeps the bowl at a fixed distance from the machine on wide screens. With scaleX 1.25 and
-    // minScale 1 the shift is 118.5: the bowl stands at 823 + 118.5 = 941.5 and the machine at
-    // 592.5, the same 349 apart as at scale 1.
+    // Keeps the bowl, the hopper zone, the pour point and the hands over the machine at a fixed
+    // distance from it on wide screens. With scaleX 1.25 and minScale 1 the shift is 118.5: the
+    // bowl stands at 823 + 118.5 = 941.5 and the machine at 592.5, the same 349 apart as at
+    // scale 1. The hopper zone stands at 301 + 118.5 = 419.5, the same 173 to the machine's left.
     machineShift = (scaleX - minScale) * kMachineX;
     parts_.background = addLayerSprite("plastic_screen_bg.png", 512, 384, scaleX, scaleY);
     addMenuItem();
@@ -116,7 +128,15 @@
 
 void PlasticRecycle::addSprites() {
     Parts& p = parts_;
-    const Vec2 bowlAt(machineShift + 823 * minScale, 160 * scaleY);
+    // Layer point of a design point that keeps its distance from the machine.
+    const auto byMachine = [this](const Vec2& at) {
+        return Vec2(machineShift + at.x * minScale, at.y * scaleY);
+    };
+    // The way back from a layer point, for setUpCarry and addHand: they take design points and
+    // scale them by scaleX and scaleY themselves.
+    const auto toDesign = [this](const Vec2& at) { return Vec2(at.x / scaleX, at.y / scaleY); };
+
+    const Vec2 bowlAt = byMachine(kBowlAt);
     p.bowl = Sprite::create("plastic_screen1_bowl.png");
     p.bowl->setPosition(bowlAt);
     p.bowl->setScale(minScale);
@@ -169,12 +189,17 @@
     }
     addChildSprite(p.dustbin, "plastic_dustbin3.png", centreOf(p.dustbin));
 
-    setUpCarry(p.dustbin, {301, 566}, {85, 220}, {389, 645}, design(95, 100),
-               Vec2(machineShift + 257 * minScale, 687 * scaleY), 110.0f);
+    // The waiting hand belongs to the dustbin, whose home is a plain design point, so it does not
+    // shift with the machine. The zone, the drop hand and the pour point do.
+    const Vec2 zoneAt = toDesign(byMachine(kHopperAt));
+    const Vec2 dropHandAt = toDesign(byMachine(kDropHandAt));
+    setUpCarry(p.dustbin, zoneAt, {85, 220}, dropHandAt, design(95, 100), byMachine(kPourAt), 110.0f);
     p.dropZone = carry.dropZone;
     p.binHand = carry.waitHand;
     p.dropHand = carry.dropHand;
-    p.switchHand = addHand(307, 458, kHintDepth, design(429, 458));
+    // addHand takes the start as a design point and the end as a layer point.
+    const Vec2 switchHandAt = toDesign(byMachine(kSwitchHandFrom));
+    p.switchHand = addHand(switchHandAt.x, switchHandAt.y, kHintDepth, byMachine(kSwitchHandTo));
 }
 
 void PlasticRecycle::startFirstTask() { runAction(CallFunc::create([this] { ToolEntry(); })); }
